When the indenter breaks a long line, the break can separate words that belong together. It may fall between UN and its type, or after DE, VERS, POINTEUR, SOIT or APPEL. It may also fall between ENTETE and the parenthesis of a file declaration. Around a binary operator it is allowed on both sides, so some continuation lines start with the operator and others with the operand. Keep these words with what follows them, and allow the break only after a binary operator, `:=` included. This makes wrapped declarations and expressions easier to read. Blanks between tokens must not change.

`joinTokens` answers two questions about a pair of tokens: whether a blank goes between them, and whether a long line may be broken there. The blank has been thought through case by case. The break has mostly been left to the default of `Join`, where both `blank` and `breakable` start as true. The switch only forbids a break where it also has something to say about the blank, such as before a comma or a colon. Any pair that keeps the default join is therefore a legal place to break, even where a reader would never choose it.

Two kinds of pair suffer from this. The first is a small word and the word it introduces. In `A UN VECTEUR(10) DE ENTIER`, the pair `DE`, `ENTIER` matches no special case, so it gets a blank and may be broken, and so does `UN`, `VECTEUR`. A line that ends in `DE` or `UN` reads badly, and the next line then starts with a bare type name. `SOIT`, `APPEL`, `POINTEUR` and `VERS` have the same trouble.

The second kind is a binary operator. For `TOTAL := TOTAL + PRIX`, the join before `:=` and the join after it are both breakable, and the same holds on each side of `+`. The layout of a wrapped expression thus depends on which side happens to reach the limit. I want one rule, and I choose to break after the operator. A line ending in `+` or `:=` shows that more follows, whereas a line ending in an operand looks complete until the eye reaches the next one.

The rule for the small words depends only on the code of `prev`, so a switch over `Tok` in a helper called `leadsPhrase` is enough, in the same form as the file's other token tests. I considered giving each word its own case in the `joinTokens` switch, but that switch works on `next.code`, while these words matter when they are `prev`. The check therefore sits after the switch, next to the existing ones for an opening bracket and a prefix operator. It only sets `breakable` to false, so it cannot disturb a blank that has already been decided.

Operators need more care, because `+` and `-` share `Tok::AddOp` whether they are signs or binary operators. In `X := -Y`, the `-` belongs to `Y`, and the break between `:=` and `-` has to survive, since it is the one place after the assignment where the line can be cut. The file already has the right test: `isPrefixOperator` uses `endsOperand` on the preceding token to rule out a sign. The new `isBinaryOperator` asks the same question of the token before the operator. Sharing that test keeps the two functions from both claiming the same `+` or `-`. It also leaves alone a `*` that follows a comma, if the grammar allows one there, because a comma should not count as the end of an operand.

The file header is a smaller case. `isFileHeader` recognises `ENTETE` after a type word or a closing parenthesis, as in `F UN FICHIER DE ENTIER ENTETE (CHAINE)`. Today the `Tok::LParen` case excludes it from the tight join, which leaves it with the default. That gives the wanted blank but also permits a break right before the parenthesis. If the header test only decides the blank, every word accepted by `takesParenthesis` gets an unbreakable join: `ENTETE` keeps its blank in a declaration, and a call still has none.

Concretely, take `prev` as `DE` and `next` as `ENTIER`. The present lines give a blank of true and a break of true; the new ones give true and false. With `prev` as the identifier `TOTAL` and `next` as `:=`, the result also goes from true and true to true and false, while the pair `:=`, `TOTAL` stays at true and true. For `X := -Y`, the pair `:=`, `-` remains breakable, and `-`, `Y` still has neither blank nor break.

I have to be sure that this does not take away the break points a long line needs. Mostly it moves the choice by one token. A break forbidden after `UN` or `DE` is normally still allowed before it, and a break forbidden before an operator is still allowed after it. A tight spot remains: when an operand comes right after an opening parenthesis and fills the line, the operator now has to stay with it, so the line can run over by the operator's width. I accept this, as the same is already true of a comma or a closing parenthesis.

The effect on callers is limited to where lines are cut. `indenter/pieces.cpp` takes the `Join` for each token and its predecessor, and neither the signature nor the structure changes. Lines that fit should probably come out as before, since I expect `breakable` to matter only once a line is too long. Any expected output that contains a wrapped declaration or expression still has to be checked, because its break may move.

A test should call `joinTokens` directly and check both fields. It should cover each word in `leadsPhrase`, then `:=`, a comparison, `+` and `*` after an identifier, with the break refused before the operator and allowed after it. It should pin `:=` followed by a sign as breakable, because that is what a careless test on `Tok::AddOp` alone would get wrong. Finally, it should compare `ENTETE` in a file declaration with `ENTETE(F, 1)` in an expression: neither may be broken before the parenthesis, and only the first has a blank.

@@ -19,6 +19,18 @@
     }
 }
 
+// An operator between two operands, ":=" included, rather than a sign. A long
+// line is broken after it and not before it: the end of the line then shows
+// that the expression goes on.
+bool isBinaryOperator(const w::Token& before, const w::Token& token) {
+    switch (token.code) {
+    case Tok::Assign: case Tok::Comparison: case Tok::AddOp: case Tok::MulOp:
+        return endsOperand(before.code);
+    default:
+        return false;
+    }
+}
+
 // Words written right against their "(": calls, operations, and the types
 // with a size (VECTEUR(10), ARM(3), FONCTION(ENTIER)).
 bool takesParenthesis(Tok t) {
@@ -35,10 +47,27 @@
 }
 
 // ENTETE in a file's declaration (F UN FICHIER DE ENTIER ENTETE (CHAINE)),
-// after the element type, rather than ENTETE(F, 1) in an expression.
+// after the element type, rather than ENTETE(F, 1) in an expression. It has a
+// blank before its "(", but the two stay on one line.
 bool isFileHeader(const w::Token* before, const w::Token& token) {
     return token.code == Tok::TwoArgFunc && token.value == "ENTETE" && before &&
            (before->code == Tok::TypeWord || before->code == Tok::RParen);
+}
+
+// Words that only introduce the next one (UN ENTIER, DE CHAINE, POINTEUR VERS
+// ENTIER, SOIT A, APPEL TRIER): a line does not end with them.
+bool leadsPhrase(Tok t) {
+    switch (t) {
+    case Tok::Article:
+    case Tok::De:
+    case Tok::Pointeur:
+    case Tok::Vers:
+    case Tok::Soit:
+    case Tok::Appel:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isWordChar(char c) {
@@ -66,6 +95,13 @@
            !(before && endsOperand(before->code));
 }
 
+// Where a long line may be broken:
+//   - after a binary operator, not before it;
+//   - before a word such as UN or DE, not after it;
+//   - not next to the inside of a parenthesis or bracket, nor before a
+//     separator, nor between a prefix operator and its operand.
+// The blank is decided apart from the break: most pairs that must stay on one
+// line still have a blank between them.
 Join joinTokens(const w::Token* beforePrev, const w::Token& prev, const w::Token& next) {
     Join join;
     switch (next.code) {
@@ -76,7 +112,8 @@
         join = {true, false};
         break;
     case Tok::LParen:
-        if (takesParenthesis(prev.code) && !isFileHeader(beforePrev, prev)) join = {false, false};
+        // Never broken after such a word; only a file's ENTETE has the blank.
+        if (takesParenthesis(prev.code)) join = {isFileHeader(beforePrev, prev), false};
         break;
     case Tok::LBracket:
         if (prev.code == Tok::Identifier || prev.code == Tok::RParen ||
@@ -89,6 +126,8 @@
     if (prev.code == Tok::LParen || prev.code == Tok::LBracket) join = {false, false};
     // A sign or "^" stays against its operand; the word NON is followed by a blank.
     if (isPrefixOperator(beforePrev, prev)) join = {prev.keyword != nullptr, false};
+    // UN, DE... stay with the next word, a binary operator with its left operand.
+    if (leadsPhrase(prev.code) || isBinaryOperator(prev, next)) join.breakable = false;
     if (!join.blank && wouldMerge(prev.text, next.text)) join.blank = true;
     return join;
 }
